The prompts list every character and location of a script, however many there are. In a long screenplay full of one-line parts, those lines grow without bound and bury the few names that matter for the scene being written.

Limit each names line to 40 names, in requests for new scenes and in rewrites alike. When a list is longer, put names that the surrounding script text, the request or the writer's instructions mention ahead of the others, and end the line with how many were left out. Lists of 40 names or fewer must read exactly as they do today.

Both aiUserPrompt and regenerateSceneRequest write their names lines the same way: when the list is not empty, a title is followed by the whole list joined with kSeparator. Nothing in those lines looks at how long the list is. generationContext and regenerationContext both take a limit for the script text they return, so the text around the names is bounded while the names themselves are not. A feature script can easily name a hundred people once every waiter and guard counts, and each of them goes into the prompt with the same weight as the leads.

The simplest remedy is to cut the list after a fixed count, but that drops names by position alone. Suppose the writer's instructions say to bring back a character who stands late in the list. A plain cut would remove exactly the name that the request depends on. So the selection has to look at the text that travels with the list, and names found there must come first. The remaining places go to the other names in their given order, because a character who is absent from a shortened context is still useful for the model to know.

Each function already holds the text it needs for this. In aiUserPrompt it is scriptContext and request. In regenerateSceneRequest it is the heading, the previous and next scenes, and the instructions. I pass these as a list of texts to one shared helper, appendNames, which also takes over the check for an empty list. That way the four names lines cannot drift apart. The signatures stay as they are, so the scene generation flow and the generator need no change.

The match ignores case, since a script may write a name in capitals while the writer types it normally. It also has to be a whole word. A case-insensitive contains() would find the character AL in "She also waits." and rank him as mentioned. The mentions helper checks the characters on either side of each hit with isLetterOrNumber, which works for Cyrillic and accented letters too, and it carries on to the next hit when one fails. An inflected form of a name can still be missed. That costs the name only its priority, and it may still get a place among the others.

Take 42 characters with VIKTOR last, an empty context and the request "Bring back Viktor." Today the line holds all 42 names, with VIKTOR at the end. With the limit, VIKTOR comes first, followed by the first 39 of the others, and the line ends with " (and 2 more)". With only ANNA and BEN, the result is "CHARACTERS IN THIS SCRIPT: ANNA, BEN" before and after, because a list of at most kMaxNames names is joined directly without any reordering.

The suffix matters because without it the model could take the shortened line for the full cast. Only the number goes through arg(); the names are joined with + as before, so a percent sign in a name stays untouched. If more than 40 names are mentioned, the limit still applies and the earliest mentioned ones stay. I choose 40 as a round figure that should cover a normal main and supporting cast, and I use it for locations as well, since a second constant would have no clear reason behind it.

A rewrite request already contains its own names lines, and aiUserPrompt then wraps that request. Whether names are also passed to aiUserPrompt in that case still has to be checked. If they are, the names already chosen for the request count as mentioned there, so the two lists should largely agree instead of each picking its own set.

A test should pin down the boundary: 40 names give the plain joined line, and 41 give 40 names and " (and 1 more)". Another should put a mentioned name past the limit and expect it at the front, in both functions. For rewrites it is worth mentioning one name only in the instructions. A last case should show that AL gains nothing from the word "also". The existing expectations use at most two names per list, so they keep their present results.

@@ -4,7 +4,8 @@
  * of a SceneRequest, and the generator then passes it through aiUserPrompt, which puts the script
  * context and the known names around it. Each request builder gathers lines in a list and joins
  * them with newlines, so an empty entry turns into a blank line. The functions keep no state
- * between calls, and a section whose input is empty is left out together with its title.
+ * between calls, and a section whose input is empty is left out together with its title. A list of
+ * more than kMaxNames names is shortened, and names that the text around it mentions go first.
  */
 #include "ai/ai_prompts.h"
 
@@ -15,6 +16,41 @@
 namespace {
 const QString kQuotes = QStringLiteral("\"\"\"");
 const QString kSeparator = QStringLiteral(", ");
+// The most names one line of characters or locations holds.
+constexpr int kMaxNames = 40;
+
+// Whether `name` stands in `text` as a whole word, in any case: AL is not found in "also".
+bool mentions(const QString& text, const QString& name)
+{
+    for (auto at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// One line with the title and the names. A list that is too long keeps the names mentioned in
+// `texts` ahead of the others and ends with the number of names left out.
+void appendNames(QStringList& parts, const QString& title, const QStringList& names, const QStringList& texts)
+{
+    if (names.isEmpty())
+        return;
+    if (names.size() <= kMaxNames) {
+        parts << title + names.join(kSeparator);
+        return;
+    }
+    const QString text = texts.join(QLatin1Char('\n'));
+    QStringList mentioned;
+    QStringList others;
+    for (const QString& name : names)
+        (mentions(text, name) ? mentioned : others) << name;
+    const QStringList kept = (mentioned + others).mid(0, kMaxNames);
+    parts << title + kept.join(kSeparator) + QStringLiteral(" (and %1 more)").arg(names.size() - kMaxNames);
+}
 
 // Instructions of nothing but whitespace add no lines, so the title never stands without text
 // under it. The empty first entry sets the section off from whatever the caller has already added.
@@ -78,10 +114,9 @@
     // already part of `request`.
     if (!scriptContext.isEmpty())
         parts << QStringLiteral("EXISTING SCRIPT CONTEXT:") << kQuotes << scriptContext << kQuotes << QString();
-    if (!characters.isEmpty())
-        parts << QStringLiteral("CHARACTERS IN THIS SCRIPT: ") + characters.join(kSeparator);
-    if (!locations.isEmpty())
-        parts << QStringLiteral("LOCATIONS IN THIS SCRIPT: ") + locations.join(kSeparator);
+    const QStringList texts = {scriptContext, request};
+    appendNames(parts, QStringLiteral("CHARACTERS IN THIS SCRIPT: "), characters, texts);
+    appendNames(parts, QStringLiteral("LOCATIONS IN THIS SCRIPT: "), locations, texts);
     parts << QString() << QStringLiteral("WRITE A SCENE:") << request << QString()
           << QStringLiteral("Remember: Use [TAG] format for every line. Match the language of the existing script if provided.");
     return parts.join(QLatin1Char('\n'));
@@ -111,10 +146,9 @@
           << QStringLiteral("Write a new version of this scene that maintains story continuity.") << QString();
     if (!context.next.isEmpty())
         parts << QStringLiteral("NEXT SCENE(S) FOR CONTEXT (scene should lead into this):") << context.next << QString();
-    if (!characters.isEmpty())
-        parts << QStringLiteral("AVAILABLE CHARACTERS: ") + characters.join(kSeparator);
-    if (!locations.isEmpty())
-        parts << QStringLiteral("KNOWN LOCATIONS: ") + locations.join(kSeparator);
+    const QStringList texts = {context.heading, context.previous, context.next, instructions};
+    appendNames(parts, QStringLiteral("AVAILABLE CHARACTERS: "), characters, texts);
+    appendNames(parts, QStringLiteral("KNOWN LOCATIONS: "), locations, texts);
     appendInstructions(parts, instructions);
     return parts.join(QLatin1Char('\n'));
 }
